The hostile import bench cancels its second read at one moment only, half the time the first read took. A quit can come at any time, and a read may be slower to stop early or late than in the middle. Let the person running the bench choose the moments with `--cancel-at 10,50,90`, in whole percentages from 1 to 99, and report each one for every history. A value it cannot use should be refused before any history is built. Without the option it still cancels halfway. When a read has already ended before its cancel, say so rather than print a time.

The child process in this bench answers two questions: what a hostile read costs, and how quickly it stops when told to. The second answer rests on a single sample. `measure` starts another read with `QtConcurrent::run`, sleeps for `took / 2` milliseconds, sets the `cancelled` flag and times how long `waitForFinished` then blocks. The promise in `ReadEnvironment` is that a cancelled read ends within moments, whenever the flag is set, and one point in the middle is thin evidence for that.

A read is not uniform work. It takes a private copy of the database before it queries it, and decoding the stored values probably takes most of the time in some histories and very little in others. Halfway through one history may therefore fall in the copy, while halfway through another falls in the decoding. A stretch of code that checks the flag too rarely can sit entirely outside the sampled moment, and the bench would still print a reassuring number.

I want the moments to be chosen on the command line, because the interesting ones differ from one investigation to the next. A fixed list of several points would multiply the running time for everybody, since each point needs a read of its own. `ReadEnvironment` allows a single query step up to 20 seconds by default, so a history that uses that budget up is already slow with one cancelled read. Keeping 50 as the default leaves the plain run with the same two reads per history.

Percentages of the first read's time suit this better than milliseconds. The histories differ widely in size, so one absolute delay would be early for some and past the end for others. The present code already scales by `took`, and I only generalise the fraction. The delay becomes `took * percent / 100`, still raised to at least 1 millisecond by `qMax`.

For the default this is the same arithmetic. If the first read takes 1200 ms, the present code sleeps for 600 ms, and 1200 * 50 / 100 is also 600. An odd value such as 7 ms gives 3 both ways, because integer division rounds down in each. A read of 1 ms gives 0 both ways, which `qMax` turns into 1. With `--cancel-at 10,90` and the same 1200 ms, one read is cancelled after 120 ms and another after 1080 ms.

Late points expose a weakness that the halfway point already has. The delay comes from the first read, but the second one may run faster, for instance because the files are cached by then. Suppose the first read takes 1000 ms and the next needs only 800 ms. A cancel at 90 percent comes at 900 ms, when the future has already finished, so `waitForFinished` returns at once and the line would say that the read ended 0 ms later. That looks like a perfect result, although nothing was cancelled.

So I ask `read.isFinished()` just before setting the flag, and print that the read had already ended when it had. This also applies to the default run, where a second read that needs less than half the time now gets that message instead of a misleading figure. A read can still finish between the check and the store, but that window is tiny. I considered comparing the outcome with the text of `ImportError::cancelled()`, but that would mix up a read that ended early with one that failed for another reason after the cancel.

Each point needs a fresh environment, because a flag that has been set stays set. `ReadEnvironment` creates a new shared flag by default for each object, and today's code already relies on `environmentFor` handing out one that is not yet cancelled. I move the cancelled read into a function of its own, `measureCancelled`, which builds its environment, runs one read and waits for it to end. The reads therefore follow each other, and no two of them compete for the disk or memory. The peak memory figure is taken before any of them starts, so extra points cannot raise it.

The option has to reach the child, since that is where the reads run. The parent passes the same text on after the two folders, and both processes parse it with the same function, `cancelPointsFrom`. I relax the child's check from exactly four arguments to at least four, so `--measure` with two folders and nothing else still works and takes the default. A separate format between parent and child would only be a second thing to keep right.

Parsing is strict. Every part between commas must be an integer from 1 to 99, and one bad part refuses the whole list. `10,x`, `0`, `100`, a trailing comma and a missing value all end with a line on stderr and exit code 1. The check comes before the loop that builds the histories, so a typing error costs no long wait. I leave out 0 and 100 because the first would be raised to 1 ms anyway and the second aims at the very end of the read.

The wording of the output matters to anyone comparing runs. At 50 percent the line still reads "cancelled halfway: ended N ms later", and other points read "cancelled at 10%: ended N ms later". The text of the line with the read's time, peak and outcome keeps its form. The child now writes it before the cancelled reads rather than together with their result, which also lets one line per point follow it naturally.

A bench like this has no checks of its own, so I would try it by hand. A run without the option should print two lines under each history's name, as it does now. A run with `10,50,90` should print one read line and three cancel lines, in the order given, with the middle one saying "halfway". `--cancel-at 10,,90` and a bare `--cancel-at` should both be refused before the title appears.

@@ -1,6 +1,7 @@
 // Reads of hostile Paste histories, each in a process of its own: peak
 // memory (VmHWM) of the whole read, its time and outcome, and how long the
-// read takes to end once cancelled halfway (as a quit cancels it).
+// read takes to end once cancelled (as a quit cancels it): halfway, or at
+// each point of --cancel-at 10,50,90, in percent of the whole read's time.
 //   - one row of 225 KB raw-DEFLATE JSON that inflates to 150 MB, and two
 //   - a row holding a binary property list of 200 MB
 //   - 30 rows naming a link to /dev/zero
@@ -21,6 +22,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cstdio>
+#include <optional>
 
 using namespace tamo;
 using namespace tamo::testing;
@@ -144,8 +146,46 @@
     }
 }
 
-// In the child: the read, then a second one cancelled halfway.
-int measure(const QString &home, const QString &temporary)
+// The points of a list such as "10,50,90": whole percentages from 1 to 99.
+// Nothing when any part of it is something else.
+std::optional<QList<int>> cancelPointsFrom(const QString &list)
+{
+    QList<int> points;
+    for (const QString &part : list.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int percent = part.toInt(&isNumber);
+        if (!isNumber || percent < 1 || percent > 99)
+            return std::nullopt;
+        points.append(percent);
+    }
+    return points;
+}
+
+// One more read, cancelled at `percent` of the `took` ms the whole read
+// needed, and how long it then went on.
+void measureCancelled(const QString &home, const QString &temporary, qint64 took, int percent)
+{
+    const ReadEnvironment environment = environmentFor(home, temporary);
+    QFuture<QString> read = QtConcurrent::run(
+        [environment] { return outcome([&] { return readPaste7Snapshot(environment); }); });
+    QThread::msleep(qMax<qint64>(took * percent / 100, 1));
+    // It may be faster than the first read: then there is nothing to time.
+    const bool endedBefore = read.isFinished();
+    QElapsedTimer timer;
+    timer.start();
+    environment.cancelled->store(true);
+    read.waitForFinished();
+    const qint64 endedAfter = timer.elapsed();
+
+    const QString point = percent == 50 ? QStringLiteral("halfway") : QStringLiteral("at %1%").arg(percent);
+    if (endedBefore)
+        std::printf("  cancelled %s: the read had already ended\n", qPrintable(point));
+    else
+        std::printf("  cancelled %s: ended %lld ms later\n", qPrintable(point), endedAfter);
+}
+
+// In the child: the read, then one more for each point to cancel at.
+int measure(const QString &home, const QString &temporary, const QList<int> &cancelPoints)
 {
     QElapsedTimer timer;
     timer.start();
@@ -153,14 +193,9 @@
     const qint64 took = timer.elapsed();
     const double peak = bench::statusMegabytes("VmHWM:");
 
-    ReadEnvironment cancelled = environmentFor(home, temporary);
-    QFuture<QString> read = QtConcurrent::run([cancelled] { return outcome([&] { return readPaste7Snapshot(cancelled); }); });
-    QThread::msleep(qMax<qint64>(took / 2, 1));
-    timer.restart();
-    cancelled.cancelled->store(true);
-    read.waitForFinished();
-    std::printf("  read %lld ms, peak %.0f MB: %s\n  cancelled halfway: ended %lld ms later\n", took, peak,
-                qPrintable(whole), timer.elapsed());
+    std::printf("  read %lld ms, peak %.0f MB: %s\n", took, peak, qPrintable(whole));
+    for (const int percent : cancelPoints)
+        measureCancelled(home, temporary, took, percent);
     return 0;
 }
 
@@ -170,8 +205,17 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() == 4 && arguments[1] == QLatin1String("--measure"))
-        return measure(arguments[2], arguments[3]);
+    QString cancelAt = QStringLiteral("50");
+    const qsizetype option = arguments.indexOf(QStringLiteral("--cancel-at"));
+    if (option > 0)
+        cancelAt = arguments.value(option + 1);
+    const std::optional<QList<int>> cancelPoints = cancelPointsFrom(cancelAt);
+    if (!cancelPoints) {
+        std::fprintf(stderr, "--cancel-at takes whole percentages from 1 to 99, such as 10,50,90\n");
+        return 1;
+    }
+    if (arguments.size() >= 4 && arguments[1] == QLatin1String("--measure"))
+        return measure(arguments[2], arguments[3], *cancelPoints);
 
     std::printf("Hostile Paste histories (peak memory of a process of its own)\n");
     for (const Case &c : cases) {
@@ -188,7 +232,8 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--measure"), home.path(), temporary.path()});
+                    {QStringLiteral("--measure"), home.path(), temporary.path(),
+                     QStringLiteral("--cancel-at"), cancelAt});
         child.waitForFinished(-1);
     }
     return 0;
